Several checks in the menu tests can pass, or crash the test program, without the call under test having delivered anything. One flag is compared while it may still hold an earlier answer, object pointers are followed before the variant's type is known, one argument list refers to strings that are already freed, and a removal is not confirmed before the menu is cleared. The comment on the mismatched ItemData argument also names the wrong index. Each of these checks should depend on what its own call returned, so that a broken menu model shows up as an ordinary test failure.

The clearest fault is the variable flag. The test reads the Enabled property of start into it and expects VARIANT_FALSE, and later it reads the Enabled property of stop into the same variable and expects VARIANT_FALSE again. The HRESULT of get_Enabled is ignored both times. The second expectation is therefore already satisfied before the second getter runs, and it says nothing about the named argument that it is meant to verify.

A concrete case shows it. After the checks on start, flag is 0. Suppose get_Enabled on stop returned E_FAIL and wrote nothing: flag would still be 0, which equals VARIANT_FALSE, and the present lines would pass. I want the same situation to fail twice, once because the HRESULT is not S_OK and once because the value read is not the expected one.

A small template, ValueOf, does this. It takes the entry and a pointer to one of its getters, starts a fresh variable at 0x55, expects S_OK and returns the variable. For the failing getter above it returns 85, which is neither VARIANT_TRUE nor VARIANT_FALSE, and none of the numbers that these checks expect is 85 either. Because the type is deduced from the getter, the same function serves both LONG and VARIANT_BOOL properties.

I could instead wrap each getter in an ASSERT_EQ and keep the shared variables. That would catch a failing HRESULT, but a getter that returns S_OK without writing would still pass on the old value of flag. Resetting the variable by hand before each read would close that hole too, but it is easy to forget the next time someone adds a property. One helper that always begins with a fresh variable is shorter at the point of use and harder to get wrong.

The second weakness is how start and stop are obtained. After Invoke answers S_OK, the test calls QueryInterface through result->pdispVal without looking at result->vt. The test clears result for each call by passing result.Put(), so an Add that succeeded but stored no object would leave VT_EMPTY there, and the pointer member would have no meaning. The likely outcome is a crash, which ends the whole test program and hides every later case.

EntryIn handles that. It expects VT_DISPATCH, follows the pointer only when the type matches and the pointer is not null, and otherwise returns an empty ComPtr. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value. The callers then stop with ASSERT_TRUE, as the next lines dereference the entry. For a variant with vt VT_EMPTY, the present code follows an unset pointer, while the new code reports the wrong type and leaves the test.

For stop I also want to check the two properties that the call left out and that are easy to disturb. The interface documentation says that, through IDispatch, an omitted Checked is False and an omitted ItemData is 0. If the named argument were matched to the wrong parameter, these are the neighbours that would suffer. Reading them through ValueOf makes sure that the 0 in each case comes from the getter and not from an initial value.

The vector seven has a lifetime problem. It is filled with copies of the VARIANT inside a temporary Variant, and that temporary is destroyed at the end of the declaration. Its destructor calls VariantClear, which frees the BSTR, so all seven elements carry a dangling bstrVal when Call is reached. Today this is probably harmless, because too many arguments can be refused before any of them is read. The test should not depend on that order, though, and a library that looked at an argument first would be blamed for reading freed memory.

Giving the string a named owner fixes it. A const Variant called text lives until the end of the test, and the seven elements are plain copies of the record it holds. They share one string and none of them frees it, since a VARIANT in a vector has no destructor. Building seven owning Variants would work as well, but it would need a second container only to keep them alive. The other argument lists do not have this problem when they are written inside the call itself, because their temporaries last until the full expression ends.

Next to it stands a comment that contradicts its own check. It places ItemData at index 2 of 4 in the reversed array, yet the expectation is argErr 0. The expectation is right: ItemData is the last of the four arguments passed, so it comes first in rgvarg. I correct the comment. I also add a call with Checked behind the same bad ItemData, so that the reversed array has Checked at index 0 and ItemData at index 1.

That second call matters because 0 is a weak value to expect on its own. An implementation that simply zeroed the index on every mismatch would satisfy the existing check. With argErr set back to 99 first, the five-argument call has to write 1, which neither a zeroed nor an untouched variable can give. The dispatch layer documents the index as the position in rgvarg, so the expectation follows from its contract and not from a guess about the code.

The removal by key has a similar gap. The test checks that Remove answers S_OK and an empty variant, and then immediately calls Clear, which wipes out any trace of what Remove did. A Remove that took the wrong entry, or none, would go unnoticed. I check between the two calls that two entries are left, with Show at position 1 and Halt at position 2. The second caption is the one put on stop earlier, and its position reflects the rule that later entries move up.

In the enumerator test, the short final batch and the entry taken from the clone are both compared through pdispVal without a check of vt, and one starts as an uninitialised VARIANT. I assert the type in both places and make one a Variant, so it starts empty and cleans up after itself. The comment there also says that the walk survives changes of the collection, yet after Clear the walk itself is only cloned and asked to Skip(10), and S_FALSE is just as true for an empty walk. Reading one entry from walk after copy has advanced settles both points: it must be added[1], because a clone has its own position.

Everything new should hold with the library as it is, because it rests on the documented defaults, the documented argument index, the rule for positions after a removal, and the usual meaning of Clone. The independence of the clone is the one point I take from the standard interface and not from a comment in this program, so it is the first thing to look at if a check fails. No expectation is dropped: each value that was compared before is still compared with the same constant, and Skip(10) still overshoots from the middle of the walk, with two entries left instead of three.

@@ -4,6 +4,26 @@
 
 namespace quorvil_test {
 namespace {
+
+// The entry that a call stored in value. Anything else there is a test failure and gives nullptr:
+// the pointer in a variant may only be followed once the type says that there is one.
+ComPtr<_MenuItem> EntryIn(const VARIANT& value) {
+    ComPtr<_MenuItem> entry;
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    if (value.vt == VT_DISPATCH && value.pdispVal) {
+        EXPECT_EQ(value.pdispVal->QueryInterface(IID__MenuItem, entry.PutVoid()), S_OK);
+    }
+    return entry;
+}
+
+// What a getter of entry writes. The variable starts at a value that no test expects, so a
+// getter that leaves it alone cannot pass with the answer of an earlier call.
+template <typename T>
+T ValueOf(const ComPtr<_MenuItem>& entry, HRESULT (STDMETHODCALLTYPE _MenuItem::*getter)(T*)) {
+    T value = 0x55;
+    EXPECT_EQ((entry.get()->*getter)(&value), S_OK);
+    return value;
+}
 
 TEST_F(MenuTest, FillAndEmptyThroughInvoke) {
     // Add("Show", "Show") with the other four omitted.
@@ -34,18 +54,13 @@
                     *Variant::Bool(false).get()},
                    result.Put()),
               S_OK);
-    ComPtr<_MenuItem> start;
-    ASSERT_EQ(result->pdispVal->QueryInterface(IID__MenuItem, start.PutVoid()), S_OK);
-    LONG data = 0;
-    VARIANT_BOOL flag = 0;
-    start->get_ItemData(&data);
-    EXPECT_EQ(data, 3);
-    start->get_Checked(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    start->get_Enabled(&flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    const ComPtr<_MenuItem> start = EntryIn(*result.get());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ValueOf(start, &_MenuItem::get_ItemData), 3);
+    EXPECT_EQ(ValueOf(start, &_MenuItem::get_Checked), VARIANT_TRUE);
+    EXPECT_EQ(ValueOf(start, &_MenuItem::get_Enabled), VARIANT_FALSE);
     Variant tag;
-    start->get_Tag(tag.Put());
+    ASSERT_EQ(start->get_Tag(tag.Put()), S_OK);
     EXPECT_EQ(tag->vt, VT_I4);
     EXPECT_EQ(tag->lVal, 7);
 
@@ -62,10 +77,12 @@
                    {*Variant::Text(u"Stop").get(), *Variant::Bool(false).get()}, result.Put(),
                    nullptr, nullptr, {ids[1]}),
               S_OK);
-    ComPtr<_MenuItem> stop;
-    ASSERT_EQ(result->pdispVal->QueryInterface(IID__MenuItem, stop.PutVoid()), S_OK);
-    stop->get_Enabled(&flag);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    const ComPtr<_MenuItem> stop = EntryIn(*result.get());
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(ValueOf(stop, &_MenuItem::get_Enabled), VARIANT_FALSE);
+    // The named argument went to Enabled alone: the omitted ones before it have their defaults.
+    EXPECT_EQ(ValueOf(stop, &_MenuItem::get_Checked), VARIANT_FALSE);
+    EXPECT_EQ(ValueOf(stop, &_MenuItem::get_ItemData), 0);
 
     // Properties: put with the named DISPID_PROPERTYPUT argument, get by id.
     ASSERT_EQ(PutProperty(stop.get(), DISPID_MenuItem_Caption, *Variant::Text(u"Halt").get()),
@@ -74,8 +91,7 @@
     stop->get_Caption(caption.Put());
     EXPECT_EQ(caption.Text(), u"Halt");
     ASSERT_EQ(PutProperty(stop.get(), DISPID_MenuItem_ItemData, *Variant::Text(u"12").get()), S_OK);
-    stop->get_ItemData(&data);
-    EXPECT_EQ(data, 12);
+    EXPECT_EQ(ValueOf(stop, &_MenuItem::get_ItemData), 12);
 
     ASSERT_EQ(Call(menu_.get(), DISPID_MenuItems_Count, DISPATCH_PROPERTYGET, {}, result.Put()),
               S_OK);
@@ -92,6 +108,10 @@
                    {*Variant::Text(u"START").get()}, result.Put()),
               S_OK);
     EXPECT_EQ(result->vt, VT_EMPTY);
+    // Only that entry has gone, and the one behind it has moved up.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CaptionAt(1), u"Show");
+    EXPECT_EQ(CaptionAt(2), u"Halt");
     ASSERT_EQ(Call(menu_.get(), DISPID_MenuItems_Clear, DISPATCH_METHOD, {}, result.Put()), S_OK);
     EXPECT_EQ(result->vt, VT_EMPTY);
     LONG count = -1;
@@ -108,16 +128,26 @@
     EXPECT_EQ(Call(menu_.get(), 0x7777, DISPATCH_METHOD, {}, result.Put()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD, {}, result.Put()),
               DISP_E_BADPARAMCOUNT);
-    std::vector<VARIANT> seven(7, *Variant::Text(u"x").get());
+    // The seven arguments share one string, which text owns for as long as they are used.
+    const Variant text = Variant::Text(u"x");
+    std::vector<VARIANT> seven(7, *text.get());
     EXPECT_EQ(Call(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD, seven, result.Put()),
               DISP_E_BADPARAMCOUNT);
-    // ItemData (the fourth argument, index 2 of 4 in the reversed array) is no number.
+    // ItemData (the last of four arguments, so index 0 in the reversed array) is no number.
     EXPECT_EQ(Call(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD,
                    {*Variant::Text(u"A").get(), *Variant::Text(u"").get(), *Variant().get(),
                     *Variant::Text(u"many").get()},
                    result.Put(), nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+    // With Checked behind it, the same ItemData has index 1 in the reversed array.
+    argErr = 99;
+    EXPECT_EQ(Call(menu_.get(), DISPID_MenuItems_Add, DISPATCH_METHOD,
+                   {*Variant::Text(u"A").get(), *Variant::Text(u"").get(), *Variant().get(),
+                    *Variant::Text(u"many").get(), *Variant::Bool(true).get()},
+                   result.Put(), nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
     // Count is read-only.
     EXPECT_EQ(PutProperty(menu_.get(), DISPID_MenuItems_Count, *Variant::Long(3).get()),
               DISP_E_MEMBERNOTFOUND);
@@ -171,6 +201,7 @@
     // The walk ends short with S_FALSE.
     ASSERT_EQ(walk->Next(3, batch, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    ASSERT_EQ(batch[0].vt, VT_DISPATCH);
     EXPECT_EQ(Identity(batch[0].pdispVal), Identity(added[3].get()));
     VariantClear(&batch[0]);
     EXPECT_EQ(walk->Next(1, batch, nullptr), S_FALSE);
@@ -182,17 +213,21 @@
     ASSERT_EQ(menu_->Clear(none.Put()), S_OK);
     ComPtr<IEnumVARIANT> copy;
     ASSERT_EQ(walk->Clone(copy.Put()), S_OK);
-    VARIANT one;
-    ASSERT_EQ(copy->Next(1, &one, nullptr), S_OK);
-    EXPECT_EQ(Identity(one.pdispVal), Identity(added[1].get()));
-    VariantClear(&one);
+    Variant one;
+    ASSERT_EQ(copy->Next(1, one.Put(), nullptr), S_OK);
+    ASSERT_EQ(one->vt, VT_DISPATCH);
+    EXPECT_EQ(Identity(one->pdispVal), Identity(added[1].get()));
+    // The walk has not moved along with its copy, and it still has its entries.
+    ASSERT_EQ(walk->Next(1, one.Put(), nullptr), S_OK);
+    ASSERT_EQ(one->vt, VT_DISPATCH);
+    EXPECT_EQ(Identity(one->pdispVal), Identity(added[1].get()));
     EXPECT_EQ(walk->Skip(10), S_FALSE);
 
     // Through the vtable as well; an empty collection gives an empty walk.
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(menu_->get_NewEnum(unknown.Put()), S_OK);
     ASSERT_EQ(unknown.As(IID_IEnumVARIANT, &walk), S_OK);
-    EXPECT_EQ(walk->Next(1, &one, nullptr), S_FALSE);
+    EXPECT_EQ(walk->Next(1, one.Put(), nullptr), S_FALSE);
 }
 
 }  // namespace
